The media framework is always prepared the moment prepareMediaBackend() is first called. On a machine's first run that means scanning every plugin while the program is still busy starting, and nobody can postpone it or do without it.

Let the environment variable FORMS_MEDIA_PREPARE decide. "off" should leave the framework's start to the first play, and a positive number of milliseconds should delay the preparation by that long. Any other value, or none, should prepare at once as today. A delay still pending must not hold up the end of the process, and waitForMediaBackend() should cut it short rather than sit it out.

Today prepareMediaBackend() has one behaviour. The first call goes through std::call_once and creates a std::jthread that runs startFramework straight away, and later calls do nothing. No input changes when that thread starts its work or whether it exists at all.

The work itself is not always small. The header says that the plugin registry is read, and on a machine's first run it is made, which scans every plugin. The viewer's shell asks for this preparation, probably around the time it is starting up itself. On a slow disk the two then compete, and someone who never plays a file pays for a framework they do not use. The default is sensible for most people, so what is missing is a way to choose otherwise.

An environment variable fits best here. The functions take no arguments, and the viewer calls prepareMediaBackend() without any. A parameter would therefore mean changing the header and the caller for something that belongs to a particular machine. The framework is itself configured through the environment, so a user who tunes it already knows this kind of switch. I name the variable FORMS_MEDIA_PREPARE and keep the name in a constant beside kFramework, with a comment that lists its values.

I want one variable with two meanings rather than two variables, because "off" and a delay cannot sensibly be combined. A small function, preparationDelay(), reads it and returns an optional duration. An empty optional means that there is no preparation, zero means that it happens at once, and a positive value is the delay. The value is trimmed and lowercased, so " Off " works like "off". QByteArray::toInt() returns 0 for text that is not a number, so "soon" and "500ms" both fall back to preparing at once, as do an unset variable and a negative number. A typing mistake therefore costs nothing compared with today.

The simplest delay would be a plain sleep at the top of the thread, but Preparation rules that out. Its destructor joins the thread so that the thread never runs into the exit's destructors. With a sleep of 30000 milliseconds, closing the program after five seconds would leave the process hanging for another twenty-five. The delay has to be interruptible, so the thread waits on a condition variable with a timeout.

Two callers join the thread, and they want different things from a pending delay. The destructor runs when the process is ending, so starting the framework then is wasted work and the thread should give up. waitForMediaBackend() exists for tests and benchmarks that need the preparation to have finished, so there the thread should skip the rest of the delay and start the framework now. I express this as an Interruption with the values None, StartNow and GiveUp, and join() takes the one that its caller wants. std::jthread's own stop token could carry only one of these two meanings, so a separate flag would still be needed beside it.

Take FORMS_MEDIA_PREPARE=2000 with a process that ends 500 milliseconds after prepareMediaBackend(). Under the present code the variable is ignored, startFramework runs immediately, and the destructor waits for whatever is left of it. Under the new code the thread is still waiting when the destructor sets GiveUp, so it wakes and returns without loading the library, and the join finishes promptly. If waitForMediaBackend() is called at that same moment instead, the thread sees StartNow, runs startFramework about 1500 milliseconds early, and the call returns once that is done.

With FORMS_MEDIA_PREPARE=off the present code again starts the thread regardless. The new code creates no thread, so thread.joinable() is false, and both waitForMediaBackend() and the destructor return at once. The first play then bears the cost of the framework's start, which is what that setting asks for. The header's description of prepareMediaBackend() remains the default behaviour.

The default must not shift in subtle ways. If a zero delay also consulted the interruption, a process that ended right after asking for the preparation might skip startFramework, depending on which thread was faster. So run() looks at the interruption only when the delay is positive, and a zero delay goes directly to startFramework as now. The lock on the delay is released before the framework starts, so join() can record its wish without blocking on a long registry scan. A scan that is already under way is still waited for, exactly as today.

One ordering detail matters in join(). waitForMediaBackend() may be called before any preparation has been asked for, and today that simply returns. If it recorded StartNow in that case, a later prepareMediaBackend() would find its delay already cancelled. I therefore check thread.joinable() first and set the interruption only when there is a thread to interrupt. The wish is written under the same mutex that the waiting thread holds while it checks its predicate, so the notification cannot be lost between the check and the wait.

A delay also makes a new order of events likely: a file is played before the delay is over, and the multimedia backend starts the framework first. That is safe, because the start is guarded by a lock and the second start finds the work done. However, the comment on startFramework describes only the case where the backend comes later, so it needs to say that either of the two may be first.

Because of std::call_once the variable is read only at the first call, so a test needs a separate process for each value. It should pin down that "off" lets waitForMediaBackend() return without the framework having been started, and that a delay of a minute is cut short by waitForMediaBackend() with the framework started afterwards. It should also check that a process with such a delay pending ends without waiting for it, and that an unset variable and a word such as "soon" both prepare at once. Generous time limits are enough, since a minute is easy to tell from an immediate return.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QByteArray>
@@ -51,7 +54,14 @@
 /** The library the multimedia backend plays through; its major version is its ABI. */
 constexpr const char* kFramework = "libgstreamer-1.0.so.0";
 
-/** Starts the framework; the backend's own start later finds it started (the start is guarded by a lock). */
+/**
+ * Environment variable that says when the framework is prepared: "off" leaves
+ * its start to the first play, a positive number delays the preparation by
+ * that many milliseconds. Unset or set to anything else, it is prepared at once.
+ */
+constexpr const char* kPrepareVariable = "FORMS_MEDIA_PREPARE";
+
+/** Starts the framework; of this and the backend's own start, the later finds it started (a lock guards the start). */
 void startFramework()
 {
     // Never closed: the backend uses the same library for the rest of the process.
@@ -63,19 +73,58 @@
         initCheck(nullptr, nullptr, nullptr);
 }
 
+/** The delay that kPrepareVariable asks for, zero for none; empty if nothing is to be prepared. */
+std::optional<std::chrono::milliseconds> preparationDelay()
+{
+    const QByteArray value = qgetenv(kPrepareVariable).trimmed().toLower();
+    if (value == "off")
+        return std::nullopt;
+    const int delay = value.toInt(); // 0 if it is not a number
+    return std::chrono::milliseconds(delay > 0 ? delay : 0);
+}
+
+/** What a delayed preparation is told to do before its delay is over. */
+enum class Interruption {
+    None,
+    StartNow, // somebody waits for the framework
+    GiveUp, // the process ends
+};
+
 /** The preparing thread, joined when the process ends so that it never runs into the exit's destructors. */
 struct Preparation {
     std::once_flag started;
     std::jthread thread;
     std::mutex joining;
+    std::mutex delaying; // guards interruption
+    std::condition_variable interrupted;
+    Interruption interruption = Interruption::None;
 
-    void join()
+    /** The thread's work: waits for the delay, then starts the framework unless told to give up. */
+    void run(std::chrono::milliseconds delay)
+    {
+        if (delay.count() > 0) {
+            std::unique_lock lock(delaying);
+            interrupted.wait_for(lock, delay, [this] { return interruption != Interruption::None; });
+            if (interruption == Interruption::GiveUp)
+                return;
+        }
+        startFramework();
+    }
+
+    /** Interrupts a delay that is still pending, then waits for the thread. */
+    void join(Interruption wish)
     {
         const std::lock_guard lock(joining);
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return; // a wish recorded now would cancel the delay of a later preparation
+        {
+            const std::lock_guard delayLock(delaying);
+            interruption = wish;
+        }
+        interrupted.notify_all();
+        thread.join();
     }
-    ~Preparation() { join(); }
+    ~Preparation() { join(Interruption::GiveUp); }
 };
 
 Preparation& preparation()
@@ -102,12 +151,15 @@
 void prepareMediaBackend()
 {
     Preparation& state = preparation();
-    std::call_once(state.started, [&state] { state.thread = std::jthread(startFramework); });
+    std::call_once(state.started, [&state] {
+        if (const auto delay = preparationDelay())
+            state.thread = std::jthread(&Preparation::run, &state, *delay);
+    });
 }
 
 void waitForMediaBackend()
 {
-    preparation().join();
+    preparation().join(Interruption::StartNow);
 }
 
 } // namespace forms
